Choosing a minimized child window from the Window menu makes it active but leaves it minimized, so the user still sees only a title bar instead of the view they asked for. Choosing such an entry should also restore the child window.

The handler connected to each entry's triggered signal checks that the child still exists, looks it up in child_active_ and calls activate on the view that the child last had active. Nothing in those steps considers the window state. activate is documented as making the view the active one and its child window the active child, with no word of restoring, and QMdiArea does not restore a minimized subwindow merely because it becomes active. A minimized child is not hidden in Qt's sense, so it probably gets an entry like any other.

I restore the child in the handler, by calling showNormal when isMinimized is true. The alternative is to do it inside activate, but activate also serves callers that probably only want to move the activation, and they should not start reopening windows. Choosing a window by name from the menu is an explicit request to see it, so the restore belongs to that action. It comes before the child_active_ lookup for two reasons: the view is visible by the time activate may give it the focus, and the lookup reads whatever the activation that comes with restoring has left in the map.

Take two children, the first one normal and active, the second minimized. Today, triggering the second entry activates the second child, and its isMinimized stays true. With the restore, isMinimized is false and the view is showing. If the minimized child is already the active one, choosing its entry today has no visible effect on the window; now it opens too. A child that is normal or maximized fails the isMinimized test and goes straight to the lookup, so a maximized child is not reduced to normal size.

A test should minimize a child, run the enable/check pass, trigger its entry, and expect the child to be active and no longer minimized. It should cover the already active child as well, and check that a maximized child stays maximized. The comment at the top describes what choosing an entry does, so it should mention the restore.

@@ -1,7 +1,8 @@
 // The Window menu's list of open child windows: after the menu's own commands, a separator and
 // one entry per visible child, in the order they were opened, numbered and captioned, the active
-// one checked; choosing an entry makes that child the active one. The list is made anew in each
-// enable/check pass, so it always shows the children of the moment.
+// one checked; choosing an entry makes that child the active one, restoring it first when it is
+// minimized. The list is made anew in each enable/check pass, so it always shows the children of
+// the moment.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +64,10 @@
             QPointer<QMdiSubWindow> child(children[i]);
             connect(entry, &QAction::triggered, this, [this, child] {
                 if (!child) return;
+                // Activation alone leaves a minimized child a bare title bar. It is restored
+                // before its view is looked up and made active, so the view is showing by the
+                // time it may take the keyboard; a maximized child keeps its size.
+                if (child->isMinimized()) child->showNormal();
                 // The view the child last had active becomes the active view again.
                 const auto it = child_active_.find(child.data());
                 if (it != child_active_.end() && it->second) activate(*it->second);
